The component list tests say little about what the list answers while a walk is in progress. `first()` is checked on an empty list, and the counts are compared with a walk only here and there. Please make the tests check that `size()`, `empty()`, `first()` and `contains()` agree with what a walk visits, also in the middle of another walk. Cover as well components that disable themselves on their own visit, a nested walk that ends while the outer one still has components to reach, and many components joining during a walk. Engine systems rely on this each frame.

The purpose of `ComponentList` is that systems can walk it while components come and go. During a walk, a component that leaves has its slot blanked with a null pointer, and the list closes up only when the last walk ends. There is therefore a period in which the stored vector and the set of listed components differ, and that is the period in which `size()`, `empty()` and `first()` could go wrong.

The present tests barely look at that period. The `walk()` helper collects the visited components and returns them, and it asks the list nothing else. The check on `first()` at the end of the scene test expects `nullptr` from a list whose components have all left, so it says nothing about which component is returned when some are still listed, or when the front slots are blank.

I start with the helper, because many checks already go through it. After collecting `seen`, `walk()` can expect `size()` to equal `seen.size()`, `empty()` to equal `seen.empty()`, and `first()` to equal the front of `seen` or null. Inside the visit it can expect `contains()` to be true. Every comparison made through `walk()` then also checks that the list's answers agree with each other.

The alternative is to write those four expectations by hand after each change of state. That repeats the same lines and is easy to forget in the next test. The cost of the helper is that a failure in it is reported at the helper's own line, but the comparison in the calling test usually fails nearby, so I accept that.

The helper has to be valid inside an outer walk too. A nested walk takes its end from the current vector, so it also visits components that joined since the outer walk began, and it skips blanks. The count drops as soon as a component leaves. Both sides of the comparison therefore describe the same moment, and `walk()` can be called from within a visit.

That lets me sharpen the existing test of changes during a walk. On the visit to `a`, the test disables `c`, activates `spare` so that `e` joins, and destroys the object of `b`. Nothing is asked of the list at that point today. With the new check, `walk()` there must give `a`, `d`, `e`, with a size of 3 although two blank slots lie between `a` and `d`. On the visit to `d`, the hand-written nested loop becomes a call to `walk()` with the same expected order, `a`, `d`, `e`, `c`, so that comparison is kept and the agreement checks come with it.

The next case is a component that disables itself on its own visit, a natural thing for a one-shot component to do. With `a`, `b` and `c` listed, each visit blanks the slot being visited. The blanks gather at the front, so this is also the right place to test `first()`: after the three visits it must give `b`, then `c`, then null. A `first()` that simply returned the front slot would give null after the first visit, and no present check would notice. Afterwards I enable `c` and then `a` and expect exactly that order, which shows that the emptied list is still usable.

The nested case needs care, because the existing one cannot expose an early clean-up. Its nested walk runs on the visit to `d`, which is the last component that the outer walk reaches, so closing the gaps too early would do no visible harm. I want the nested walk to end while the outer one still has work. With `a`, `b`, `c`, `d` listed, the visit to `b` at index 1 disables `a` and then calls `walk()`, which must give `b`, `c`, `d`.

If the nested walk closed the list up when it ended, the vector would become `b`, `c`, `d`, and the outer walk would go on at index 2 with `d`. It would miss `c` and then read past the end of the shortened vector. With the walk counter, the blank stays until the outer walk has finished, so the outer walk must see all four components. `a` counts among them, since it was visited before it was disabled.

The last case is growth. A visit may create objects, and enough of them make the vector move its storage. The outer walk reads by index, which survives that, whereas iterators or a range-based loop would not. I let each of the two starting components create 50 more. The outer walk must see just `a` and `b`, and the next walk must see all 102 in the order in which they joined. If someone broke this, the behaviour would be undefined and not a guaranteed failure, but the order and the number of visits give the test a good chance of catching it, and a sanitizer would probably do so directly.

Two smaller places gain from the stronger helper. Where `c` is made inactive and then active, the test asks only about membership, so I also expect `a`, `b` and then `a`, `b`, `c`, which pins that a returning component goes to the end. At the end of the scene test, calling `walk()` on the emptied list exercises the empty branch of the helper, where `seen.front()` must not be read.

The existing checks on the list stay in force, the nested comparison being made through `walk()` instead of a separate loop. The list itself needs no change, since each new expectation follows from how it already treats blanks, its counter and its end index. I use only the fixture's helpers and calls that these tests already make, so no further include is needed.

@@ -33,9 +33,17 @@
     Listed& listed(const char* name, SceneObject* parent = nullptr) {
         return runtime->createObject(name, parent).addComponent<Listed>();
     }
+    // What a walk visits now. The list's other answers have to agree with it, also when this is
+    // called in the middle of an outer walk.
     std::vector<Listed*> walk() {
         std::vector<Listed*> seen;
-        list().forEach([&](Listed& component) { seen.push_back(&component); });
+        list().forEach([&](Listed& component) {
+            EXPECT_TRUE(list().contains(component));
+            seen.push_back(&component);
+        });
+        EXPECT_EQ(list().size(), seen.size());
+        EXPECT_EQ(list().empty(), seen.empty());
+        EXPECT_EQ(list().first(), seen.empty() ? nullptr : seen.front());
         return seen;
     }
     ComponentList<Listed>& list() { return runtime->components<Listed>(); }
@@ -57,8 +65,10 @@
     // An inactive object takes its components out, and back.
     c.object().setActive(false);
     EXPECT_FALSE(list().contains(c));
+    EXPECT_EQ(walk(), (std::vector<Listed*>{&a, &b}));
     c.object().setActive(true);
     EXPECT_TRUE(list().contains(c));
+    EXPECT_EQ(walk(), (std::vector<Listed*>{&a, &b, &c}));
 
     // Deferred destruction leaves at the end of the frame; immediate destruction at once.
     a.onUpdate = nullptr;
@@ -84,6 +94,7 @@
     runtime->unloadScene(main);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(list().first(), nullptr);
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(ComponentListTest, ChangesDuringAWalkAreSafe) {
@@ -102,12 +113,13 @@
             c.setEnabled(false);                    // not reached any more
             spare.setActive(true);                  // joins, first seen by the next walk
             runtime->destroyImmediate(b.object());  // leaves before its turn
+            // The list answers for the new state at once, though this walk is still going on.
+            EXPECT_FALSE(list().contains(c));
+            EXPECT_EQ(walk(), (std::vector<Listed*>{&a, &d, &e}));
         }
         if (&component == &d) {
             c.setEnabled(true);  // left and came back within the walk: listed once, at the end
-            std::vector<Listed*> nested;
-            list().forEach([&](Listed& inner) { nested.push_back(&inner); });
-            EXPECT_EQ(nested, (std::vector<Listed*>{&a, &d, &e, &c}));
+            EXPECT_EQ(walk(), (std::vector<Listed*>{&a, &d, &e, &c}));
         }
     });
     EXPECT_EQ(seen, (std::vector<Listed*>{&a, &d}));
@@ -115,5 +127,61 @@
     EXPECT_EQ(list().size(), 4u);
 }
 
+TEST_F(ComponentListTest, ComponentsMayLeaveOnTheirOwnVisit) {
+    Listed& a = listed("a");
+    Listed& b = listed("b");
+    Listed& c = listed("c");
+
+    std::vector<Listed*> seen;
+    std::vector<Listed*> firsts;
+    list().forEach([&](Listed& component) {
+        seen.push_back(&component);
+        component.setEnabled(false);
+        firsts.push_back(list().first());  // passes over those that have left
+    });
+    EXPECT_EQ(seen, (std::vector<Listed*>{&a, &b, &c}));
+    EXPECT_EQ(firsts, (std::vector<Listed*>{&b, &c, nullptr}));
+    EXPECT_TRUE(walk().empty());
+
+    c.setEnabled(true);
+    a.setEnabled(true);
+    EXPECT_EQ(walk(), (std::vector<Listed*>{&c, &a}));
+}
+
+TEST_F(ComponentListTest, ANestedWalkDoesNotDisturbTheOuterOne) {
+    Listed& a = listed("a");
+    Listed& b = listed("b");
+    Listed& c = listed("c");
+    Listed& d = listed("d");
+
+    std::vector<Listed*> seen;
+    list().forEach([&](Listed& component) {
+        seen.push_back(&component);
+        if (&component == &b) {
+            // Closing the gap when the nested walk ends would make the outer one miss c.
+            a.setEnabled(false);
+            EXPECT_EQ(walk(), (std::vector<Listed*>{&b, &c, &d}));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<Listed*>{&a, &b, &c, &d}));
+    EXPECT_EQ(walk(), (std::vector<Listed*>{&b, &c, &d}));
+}
+
+TEST_F(ComponentListTest, ManyMayJoinDuringAWalk) {
+    Listed& a = listed("a");
+    Listed& b = listed("b");
+
+    std::vector<Listed*> expected{&a, &b};
+    std::vector<Listed*> seen;
+    list().forEach([&](Listed& component) {
+        seen.push_back(&component);
+        for (int i = 0; i < 50; ++i) {  // enough for the list to move its storage
+            expected.push_back(&listed("joined"));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<Listed*>{&a, &b}));
+    EXPECT_EQ(walk(), expected);
+}
+
 }  // namespace
 }  // namespace engine::testing
